Text saved to a file that was read as ASCII or Windows-1252 can come back changed: "Ã¤" is written as bytes that the next read takes for "ä". Such text should read back as it was entered, as burn lists already do, so that nobody's captions or settings are silently altered.

For a file without UTF-16, a UTF-8 mark or earlier UTF-8 content, Kodieren asks only whether every character has a Windows-1252 byte. That is not enough, because the encoding is guessed again on the next read, and some Windows-1252 byte sequences are also valid UTF-8. ListeKodieren already knows this case: it decodes its own bytes and compares the result with the text. Kodieren has no such check, although the settings writer saves through it.

With a default vorher, the text "Ã¤" gives the bytes C3 A4 today, and Dekodieren turns them into "ä". With the check in place, Kodieren falls through to toUtf8 and gives C3 83 C2 A4, which reads back as "Ã¤". A text holding only "€" still gives the single byte 80, since that is no valid UTF-8 and therefore survives the round trip.

I move the check from ListeKodieren into a small helper that both functions use, so that they share one definition of safe Windows-1252. Simply calling ListeKodieren from Kodieren would be wrong, because its fallback adds a byte order mark, whereas Kodieren writes UTF-8 without one unless the file had it. The mark is not needed here either: a text that fails the check contains non-ASCII characters, so its UTF-8 form should be recognised by validation alone. Always choosing UTF-8 for non-ASCII text would also be safe, but it would convert Windows-1252 files without need.

The cost is one extra decoding per save on this path, which is acceptable for text files. A file that was read as Windows-1252 and is saved unchanged should keep its bytes, because the same bytes decode to the same text. The conditions on utf8 and bom still come first, and burn lists get the same bytes as before. A test should pin the four bytes for "Ã¤" and their reading back, the single byte for "€", and a mixed text such as "Ã¤ für", which stays Windows-1252 because its FC byte is invalid in UTF-8.

@@ -132,9 +132,20 @@
     return g;
 }
 
+namespace {
+// Puts the Windows-1252 form of s into bytes; true only when Dekodieren reads it back as s. The
+// round trip catches Windows-1252 bytes that happen to be valid UTF-8: "Ã¤" encodes to C3 A4,
+// which Dekodieren reads back as "ä".
+bool Cp1252Umkehrbar(const QString& s, QByteArray& bytes) {
+    if (!PasstInCp1252(s)) return false;
+    bytes = Cp1252Kodieren(s);
+    return Dekodieren(bytes).inhalt == s;
+}
+} // namespace
+
 // The form the file was read in is kept where possible. UTF-16 stays UTF-16 with the same byte
 // order, and a file read as UTF-8, or with a UTF-8 mark, stays UTF-8. Only a file read as ASCII or
-// Windows-1252 is written as Windows-1252, and only if every character fits.
+// Windows-1252 is written as Windows-1252, and only if the bytes read back as the same text.
 QByteArray Kodieren(const QString& s, const Gelesen& vorher) {
     if (vorher.utf16 != Gelesen::Nein) {
         QStringEncoder kodierer(vorher.utf16 == Gelesen::Le ? QStringEncoder::Utf16LE
@@ -143,20 +154,18 @@
     }
     // For example, a file read as ASCII that now holds "€" is still written as Windows-1252,
     // because "€" has a byte in kC1. A character outside Windows-1252 turns it into UTF-8, without
-    // a mark.
-    if (!vorher.utf8 && !vorher.bom && PasstInCp1252(s)) return Cp1252Kodieren(s);
+    // a mark, and so does a text like "Ã¤", whose Windows-1252 bytes would pass for UTF-8.
+    QByteArray cp;
+    if (!vorher.utf8 && !vorher.bom && Cp1252Umkehrbar(s, cp)) return cp;
     QByteArray b = s.toUtf8();
     if (vorher.bom) b.prepend("\xEF\xBB\xBF");
     return b;
 }
 
-// The round trip catches Windows-1252 bytes that happen to be valid UTF-8. "Ã¤" encodes to C3 A4,
-// which Dekodieren reads back as "ä", so such a list is written as UTF-8 with a mark instead.
+// A list that would not come back unchanged from Windows-1252 is written as UTF-8 with a mark.
 QByteArray ListeKodieren(const QString& s) {
-    if (PasstInCp1252(s)) {
-        const QByteArray cp = Cp1252Kodieren(s);
-        if (Dekodieren(cp).inhalt == s) return cp;
-    }
+    QByteArray cp;
+    if (Cp1252Umkehrbar(s, cp)) return cp;
     return "\xEF\xBB\xBF" + s.toUtf8();
 }
 
